The load checks in these tests mostly work from bytes in memory. A page opened by path is hardly exercised, although that is where a missing, half-written or overgrown file turns up. It is also not clear which creation function a failing check went through. Please check that the four creation functions read the same whole movie, plain and compressed, and that each refuses the malformed and truncated data already covered here. The path functions should refuse a file until it is whole, and again once it grows too long. Header values read from disk should match those read from memory.

The engine offers four ways to create a movie: `create_movie` and `create_movie_mem`, plus `create_movie_sub` and `create_movie_sub_mem`, which are documented as the same without the new texture generation. Two take a path and two take a buffer. The header query has the same split, with `get_movie_info` for a path and `get_movie_info_mem` for a buffer. A document player can reach any of these, so a difference between them is a difference in which pages open.

The checks I am looking at do not cover that split. `InfoOf` calls only `get_movie_info_mem`. The malformed and truncated cases go through `Load`, which takes a string of bytes and so probably ends in one of the memory functions. If the path functions skipped the size check, or handled an open failure badly, these checks would still pass.

The path side deserves its own checks because files change while they are being read. The declared contract says that data shorter or longer than the file states is refused, and gives a file still being written as the reason. A buffer never has that life cycle: it is complete when it is handed over. A test that creates a file, finishes it and then lets it grow states the contract in the situation it is meant for.

The first thing I need is a way to go through the four functions without writing every check four times. A small table, `kCreationFunctions`, holds a name, a flag for whether the function opens a path, and a function pointer with one common signature. The entries are lambdas without captures, so they convert to that pointer. Each entry uses either the path or the bytes and ignores the other argument.

I considered changing the fixture's `Load` so that it goes through all four itself. That would be shorter to use, but `Load` is declared in the shared fixture and other tests probably rely on it returning one definition. It would also multiply the objects left in the engine context, and at least one check here counts them. Keeping `Load` as it is and adding separate helpers leaves the existing checks with the meaning they have now.

For refusals I want one helper, `ExpectRefusedEveryWay`. It writes the bytes to a file in its own `TempFolder`, calls each function and expects null. The result goes into a `unique_ptr`, because the caller owns what these functions return and a movie accepted by mistake should not leak on top of the failure. The message carries the function's name and the number of bytes, which is enough to find the failing cut in the truncation loop.

In the malformed cases, the order of the calls matters. The refusal reason is read from `current_page_budget()` straight after `Load`, and another load starts a new page there. The new refusals therefore come after the `EXPECT_STREQ` on the reason. I check only for null in them and leave the wording of the reason to the existing check, because the declarations promise a refusal for every function but do not promise the same text for a file on disk.

In the truncation loop, the new check belongs inside the `!holds_every_tag` condition. A compressed file cut in its checksum may already hold every tag, and the test deliberately expects no particular result for it. For any other cut, say the first 20 bytes of the plain file, the present lines try `Load` and `ReadDirectly`. With the helper, the same 20 bytes also go to all four creation functions, two of them through a real file.

The acceptance side gets its own test. It takes the three-frame movie, plain and compressed, and expects version 6, a stage of 400 by 300, a rate of 4 and playlists of 2, 1 and 1 entries from each function. It also plays the three frames, so a definition that looks right but cannot be run is caught. Each load leaves 4 control tags in the context, so four loads leave 16, and checking that total shows that no function read more or less than another.

The life of a file gets a second test, limited to the functions that open a path. Before the file exists the answer must be null, as it must be once the first half is written. After the rest is appended, the movie must load with 3 frames. Then I append a whole second copy, which makes the file twice as long as it should be, and the answer must be null again. The definition read earlier must still report its 3 frames.

I use a second copy rather than a few zero bytes on purpose. A little padding is tolerated for data in memory, but the declarations give no exact figure for a file. Pinning such a number for the path functions would be a guess, while a doubled file is longer than it says under any sensible tolerance.

The header query is simpler. A helper, `InfoOnDisk`, writes the bytes to a file and asks `get_movie_info`. With the stage 10001 twips wide, the present check expects a width of 500 from memory, and the new one expects 500 from disk as well. For the text beginning with GIF89a, the memory query gives version 0 and leaves the width at -1. Comparing the whole `Info` from disk with that result also shows that the height, rate and frame count stay at -1.

The plain and compressed twins get the same comparison, so inflating a body read from a file is covered for the header values too. That query makes no definition, so it should not disturb the count of 8 control tags that the same test checks later. The new creation test does make definitions, so it is a separate test and calls `free_all_resource` after each of its two rounds.

No new include is needed, since `WriteWholeFile` and `AppendToFile` come with the temporary folder helper the tests already use. Both close their stream before they return, so a reader that opens the path next sees all the bytes. The cost is some hundreds of tiny files under the temporary directory in the truncation loop, which I accept because each one is removed as soon as its helper returns. The comment at the top of the file should also say that some loads now come from disk.

@@ -5,7 +5,9 @@
  * the reader's own answer without them. Loaded tags, sprites and bitmaps belong to the engine
  * context of the fixture, so they outlive the definition that read them and go with
  * free_all_resource. Several tests also make an instance and advance it, so that accepted data is
- * played as well as parsed.
+ * played as well as parsed. The creation functions are also gone through one by one, with the same
+ * bytes in memory and in a file on disk, since a page opened by its path may be missing, half
+ * written or overgrown.
  */
 #include "VuzOrev/movie_def_impl.h"
 
@@ -76,6 +78,52 @@
     return info;
 }
 
+// The same query by path, on a file that holds the bytes.
+Info InfoOnDisk(const std::string& bytes)
+{
+    TempFolder folder;
+    const std::string path = folder / "info.swf";
+    WriteWholeFile(path, bytes);
+    Info info;
+    get_movie_info(path.c_str(), &info.version, &info.width, &info.height, &info.rate, &info.frames);
+    return info;
+}
+
+// One of the engine's creation functions. It reads either the file at path or the bytes in memory
+// and ignores the other argument, so a test can pass both and go through all of them.
+struct CreationFunction
+{
+    const char* name;
+    bool opens_path;
+    movie_def_impl* (*create)(const std::string& path, std::string* bytes);
+};
+
+const CreationFunction kCreationFunctions[] = {
+    {"create_movie", true, [](const std::string& path, std::string*) { return create_movie(path.c_str()); }},
+    {"create_movie_sub", true, [](const std::string& path, std::string*) { return create_movie_sub(path.c_str()); }},
+    {"create_movie_mem", false,
+     [](const std::string&, std::string* bytes) {
+         return create_movie_mem(&(*bytes)[0], static_cast<int>(bytes->size()));
+     }},
+    {"create_movie_sub_mem", false,
+     [](const std::string&, std::string* bytes) {
+         return create_movie_sub_mem(&(*bytes)[0], static_cast<int>(bytes->size()));
+     }},
+};
+
+// Expects each creation function to refuse the bytes, in memory or in a file.
+void ExpectRefusedEveryWay(std::string swf)
+{
+    TempFolder folder;
+    const std::string path = folder / "refused.swf";
+    WriteWholeFile(path, swf);
+    for (const CreationFunction& f : kCreationFunctions) {
+        // Owned here, so that a movie accepted by mistake does not leak as well.
+        std::unique_ptr<movie_def_impl> def(f.create(path, &swf));
+        EXPECT_EQ(nullptr, def) << f.name << ", " << swf.size() << " bytes";
+    }
+}
+
 // Reads bytes straight into a definition, without the creation checks.
 bool ReadDirectly(const std::string& swf)
 {
@@ -144,6 +192,8 @@
     ASSERT_NE(plain.substr(8), packed.substr(8));
     const Info info = InfoOf(plain);
     EXPECT_TRUE(info == InfoOf(packed));
+    EXPECT_TRUE(info == InfoOnDisk(plain));
+    EXPECT_TRUE(info == InfoOnDisk(packed));
     EXPECT_EQ(6, info.version);
     EXPECT_EQ(400, info.width);
     EXPECT_EQ(300, info.height);
@@ -171,6 +221,70 @@
     EXPECT_TRUE(m_context.m_all_sprite_definition.empty());
     // Calling it again with nothing left must also work.
     free_all_resource();
+}
+
+TEST_F(MovieDefTest, EveryCreationFunctionReadsTheSameMovie)
+{
+    TempFolder folder;
+    const std::string path = folder / "whole.swf";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        std::string swf = TestMovie(3, ThreeFrames(), compressed);
+        WriteWholeFile(path, swf);
+        for (const CreationFunction& f : kCreationFunctions) {
+            SCOPED_TRACE(f.name);
+            std::unique_ptr<movie_def_impl> def(f.create(path, &swf));
+            ASSERT_NE(nullptr, def);
+            EXPECT_EQ(6, def->get_version());
+            EXPECT_EQ(400, def->get_width());
+            EXPECT_EQ(300, def->get_height());
+            EXPECT_FLOAT_EQ(4, def->get_frame_rate());
+            ASSERT_EQ(3, def->get_frame_count());
+            EXPECT_EQ(2u, def->get_playlist(0).size());
+            EXPECT_EQ(1u, def->get_playlist(1).size());
+            EXPECT_EQ(1u, def->get_playlist(2).size());
+            EXPECT_NE(nullptr, def->get_character_def(1));
+            std::unique_ptr<movie_interface> root(def->create_instance());
+            for (int i = 0; i < 3; ++i) {
+                root->advance(0.25f);
+                root->display();
+            }
+        }
+        // Four loads of 2 + 1 + 1 = 4 control tags each.
+        EXPECT_EQ(16u, m_context.m_all_execute_tag.size());
+        free_all_resource();
+    }
+}
+
+// The life of a file that another program writes while the player looks at it.
+TEST_F(MovieDefTest, AFileIsReadOnlyWhileItIsWhole)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        const std::string swf = TestMovie(3, ThreeFrames(), compressed);
+        const size_t half = swf.size() / 2;
+        std::string unused;
+        for (const CreationFunction& f : kCreationFunctions) {
+            if (!f.opens_path)
+                continue;
+            SCOPED_TRACE(f.name);
+            TempFolder folder;
+            const std::string path = folder / "growing.swf";
+            const auto load = [&] { return std::unique_ptr<movie_def_impl>(f.create(path, &unused)); };
+            EXPECT_EQ(nullptr, load()) << "no file yet";
+            WriteWholeFile(path, swf.substr(0, half));
+            EXPECT_EQ(nullptr, load()) << "half written";
+            AppendToFile(path, swf.substr(half));
+            std::unique_ptr<movie_def_impl> def = load();
+            ASSERT_NE(nullptr, def);
+            EXPECT_EQ(3, def->get_frame_count());
+            // A second copy behind the first is far more than padding.
+            AppendToFile(path, swf);
+            EXPECT_EQ(nullptr, load()) << "twice as long as it should be";
+            // The refusal leaves the definition read before as it was.
+            EXPECT_EQ(3, def->get_frame_count());
+        }
+    }
 }
 
 // JPEG decoders read ahead of their tag and the movie reader goes back to
@@ -244,6 +358,10 @@
     const Info none = InfoOf("GIF89a and then some");
     EXPECT_EQ(0, none.version);
     EXPECT_EQ(-1, none.width);
+
+    // The query by path rounds the same way and leaves the same fields alone.
+    EXPECT_EQ(500, InfoOnDisk(swf).width);
+    EXPECT_TRUE(none == InfoOnDisk("GIF89a and then some"));
 }
 
 TEST_F(MovieDefTest, TagCountEstimatesTextures)
@@ -308,6 +426,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nullptr, Load(c.swf)) << c.what;
         EXPECT_STREQ(c.reason, current_page_budget().get_refusal()) << c.what;
+        // Only after the reason is checked, since each further load starts a page of its own.
+        SCOPED_TRACE(c.what);
+        ExpectRefusedEveryWay(c.swf);
         EXPECT_FALSE(ReadDirectly(c.swf)) << c.what;
     }
 
@@ -402,6 +523,7 @@
             // be refused on both paths.
             if (!holds_every_tag) {
                 EXPECT_EQ(nullptr, Load(cut)) << size;
+                ExpectRefusedEveryWay(cut);
                 EXPECT_FALSE(ReadDirectly(cut)) << size;
             }
             // The same data claiming to be whole: read as far as it goes, and played.
